The text scan tests check single calls well, but say little about walking through a text in steps. Where a header search leaves the caller is checked only for null, and no repeated-key walk has a key without a value in the middle, although a comment there says this may happen. Please cover walks properly: the position handed back by the header search, repeated keys with an empty, a final or no value, routines started on a line end or at the end of the text, and line and token routines chained together. Existing checks must stay.

These routines exist to be used in sequence: a caller takes the position that one call returns and passes it to the next. The tests I am looking at mostly check one call at a time. A mistake in the position between two steps would therefore often go unnoticed, and I want the tests to cover that handover. This is a matter of test coverage only, because I see no sign that the routines themselves are wrong.

The clearest gap is in the header search. The table for `FindStudyHeaderValue` calls it with the text and the key and compares the value, so it never asks for the continuation pointer. The test about repeated keys does pass `&next`, but in the walk it compares only the collected values. The two calls after the walk check `next` for null and nothing else. No check states the exact place where a successful search leaves the caller.

That matters because the walk can hide a wrong position. In the present text `#Image: a\n\n#Other: q\n#Image: b\r\n#Image:`, the search should leave `next` at offset 11 after the value `a`, which is the start of the `#Other` line. If it went one line too far, to offset 21, it would stand on `#Image: b`, and the walk would still collect `a` and `b`. The present check accepts both positions.

The second gap is a contradiction between a comment and the data. The comment in the loop says that an empty value alone does not end the walk, since a key in the middle may have none. The only key without a value in that text is the last one, where `next` is null as well. If somebody simplified the condition to `value.empty()`, the test would still pass, and so the reason for the two-part condition is never exercised.

The next comment in the same loop has a similar problem. It says that a value on the last line comes with a null `next` and has to be stored before the loop condition sees the null. In the present text the last line is `#Image:` with nothing behind it, so that order is not exercised either. Both comments describe useful facts, and I would rather give them data than delete them.

For the position I add a `next` member to the rows of the header table, holding an offset with -1 for null. This is the convention that `ExactText::Offset` already serves in the skip table. A separate test for positions would have to repeat the same texts, whereas a further column makes every existing row state both results. The rows without a match then also confirm that `next` is cleared, and not just for one missing key.

The call without the pointer stays as it is, and a second call with `&next` follows it. The third parameter has a default of null in the header, so the short form is a legitimate use and must keep its own check. Before the second call, `next` is set to the start of the text. That is offset 0, which no row expects, so a call that forgot to write the pointer would fail in every row.

Two new rows make the column worthwhile. For `#Key:\n#Key: v` the value is empty and `next` must be 6, the second `#`. This shows how a caller tells an empty value from a missing key when another line follows. It also requires that dropping blanks before the value does not cross the line end, because otherwise the second line would be taken as the value. For `#Key: v\r\n\r\n#Other: 1` the value is `v` and `next` must be 11, which is past the empty line but not past a line with a different key.

I leave out a row in which the following line is indented. The header describes `next` as the first byte of the following non-empty line, while `SkipToNextLine` is described as going past all white space, indentation included. Either reading could be meant for an indented line, and a test should not settle that by accident. The rows I choose have the same answer under both readings.

The walk becomes a small table with the same loop inside. The first row keeps the present text and the present result. With `#Image: a\n#Image:\n#Image: b` the expected list is `a`, an empty string and `b`. The loop condition must let the empty value through because `next` is not null, and `b` must be stored although its `next` is null. A loop that stopped at any empty value would return only `a` here.

The other two rows cover a walk that ends because nothing further matches. `#Image: a\n#Other: q\n` gives `a` and then a search that finds nothing from the `#Other` line, and `#Other: q` alone gives an empty list. The bound of five is still enough, since the longest walk takes three searches. The calls on `#Key:` after the walk keep their checks, and they only need their own declaration of `next`, because the earlier one now lives inside the loop over the rows.

The skip and read routines also need cases for the places where an earlier step can stop, namely on a line end or on the NUL. On `\nab`, `SkipToNextLine` and `SkipToNextToken` must both give 1, while `SkipToNextTokenOnLine` must give null. On an empty text, `SkipWhiteSpace` and `SkipBlanks` stay at 0, and `SkipToNextLine` and `SkipCommentLines` give null. `ReadLineText` on `\nabc` must return an empty string and not slide on to `abc`, and `  \r\nabc` must give just its two blanks.

Finally, I want one test that uses the routines together, the way a reader of a line-based text probably does. It goes from line to line with `SkipCommentLines(SkipToNextLine(line))` and from token to token with `SkipToNextTokenOnLine`. The text has a leading comment, an empty line, an indented comment, a CRLF and a tab. The expected list marks each line end with a bar, so a token that lands on the wrong line shows up. On the last line `SkipToNextLine` gives null, and that null goes straight into `SkipCommentLines`.

Both loops in that test are bounded, for the same reason as the existing walk: a routine that fails to advance should produce a failed comparison and not an endless run. All expectations come from the descriptions in the header and from the comments beside the checks. The one that leans most on a comment is the empty value in the middle, and there both the loop's comment and the header's description of `next` point the same way.

@@ -59,6 +59,14 @@
         { "SkipCommentLines", SkipCommentLines, "#only\n#comments", -1 },
         { "SkipCommentLines", SkipCommentLines, "x", 0 },
         { "SkipCommentLines", SkipCommentLines, " \n ", -1 },
+        // Started on a line end or on the NUL, where an earlier step of a chain may have stopped.
+        { "SkipWhiteSpace", SkipWhiteSpace, "", 0 },
+        { "SkipBlanks", SkipBlanks, "", 0 },
+        { "SkipToNextLine", SkipToNextLine, "", -1 },
+        { "SkipToNextLine", SkipToNextLine, "\nab", 1 },
+        { "SkipToNextToken", SkipToNextToken, "\nab", 1 },
+        { "SkipToNextTokenOnLine", SkipToNextTokenOnLine, "\nab", -1 },
+        { "SkipCommentLines", SkipCommentLines, "", -1 },
     };
     for (const Case& c : cases) {
         ExactText text(c.text);
@@ -86,6 +94,8 @@
         { "#all comment", "#all comment", "#all", "" },
         { "\v x \f", "\v x \f", "\v", "x" },
         { "", "", "", "" },
+        { "\nabc", "", "", "" }, // an empty line does not lead on to the next one
+        { "  \r\nabc", "  ", "", "" },
     };
     for (const Case& c : cases) {
         ExactText text(c.text);
@@ -98,59 +108,99 @@
     EXPECT_EQ(ReadLineWithoutComment(nullptr), "");
 }
 
+TEST(TextScan, ChainedRoutinesWalkLinesAndTokens)
+{
+    ExactText text("# head\n\nimg a  b\r\n  # mid\n\tstate c");
+    std::vector<std::string> tokens;
+    const char* line = SkipCommentLines(text.c_str());
+    // The bounds of five end the test even if a routine should fail to advance.
+    for (int i = 0; i < 5 && line; ++i) {
+        const char* token = line;
+        for (int j = 0; j < 5 && token; ++j) {
+            tokens.push_back(ReadToken(token));
+            token = SkipToNextTokenOnLine(token);
+        }
+        tokens.push_back("|"); // marks the end of a line
+        // On the last line the inner call gives null, which the outer one has to pass on.
+        line = SkipCommentLines(SkipToNextLine(line));
+    }
+    EXPECT_EQ(tokens, (std::vector<std::string> { "img", "a", "b", "|", "state", "c", "|" }));
+}
+
 TEST(TextScan, FindStudyHeaderValueMatchesOnlyExactKeyedLines)
 {
     struct Case {
         const char* text;
         const char* value;
+        long next; // offset after the call, -1 for null
     };
     // A line matches only with a #, the key in the same case and a colon directly behind it;
     // blanks may stand before and after the #. Blanks before the value are dropped, those after it
-    // kept. The first match wins, and an empty result may mean no match or an empty value.
-    const Case cases[] = {
-        { "  #  Key:   v w  ", "v w  " },
-        { "#Key : v", "" },
-        { "#key: v", "" },
-        { "#KeyX: v", "" },
-        { "Key: v", "" },
-        { "x\n#Key:first\n#Key:second", "first" },
-        { "#Ke", "" }, // the text ends inside the key
-        { "#Key", "" },
-        { "#Key:", "" },
-        { "", "" },
-        { "\n\n#Other: 1\r\n\t#Key:\tz\r\n", "z" },
+    // kept. The first match wins, and an empty result may mean no match or an empty value. Only a
+    // non-null next tells the two apart, and it is given when another line follows the match.
+    const Case cases[] = {
+        { "  #  Key:   v w  ", "v w  ", -1 },
+        { "#Key : v", "", -1 },
+        { "#key: v", "", -1 },
+        { "#KeyX: v", "", -1 },
+        { "Key: v", "", -1 },
+        { "x\n#Key:first\n#Key:second", "first", 13 },
+        { "#Ke", "", -1 }, // the text ends inside the key
+        { "#Key", "", -1 },
+        { "#Key:", "", -1 },
+        { "", "", -1 },
+        { "\n\n#Other: 1\r\n\t#Key:\tz\r\n", "z", -1 },
+        { "#Key:\n#Key: v", "", 6 }, // an empty value, not a missing key
+        { "#Key: v\r\n\r\n#Other: 1", "v", 11 }, // the next line, whatever its key
     };
     for (const Case& c : cases) {
         ExactText text(c.text);
         EXPECT_EQ(FindStudyHeaderValue(text.c_str(), "Key"), c.value) << '"' << c.text << '"';
+        // Offset 0 is expected nowhere, so a pointer left unwritten shows.
+        const char* next = text.c_str();
+        EXPECT_EQ(FindStudyHeaderValue(text.c_str(), "Key", &next), c.value)
+            << '"' << c.text << '"';
+        EXPECT_EQ(text.Offset(next), c.next) << '"' << c.text << '"';
     }
     EXPECT_EQ(FindStudyHeaderValue(nullptr, "Key"), "");
 }
 
 TEST(TextScan, FindStudyHeaderValueWalksRepeatedKeysThroughNext)
 {
-    ExactText text("#Image: a\n\n#Other: q\n#Image: b\r\n#Image:");
-    const char* next = text.c_str();
-    std::vector<std::string> values;
-    const char* from = text.c_str();
-    // The bound of five ends the test even if next should fail to advance.
-    for (int i = 0; i < 5 && from; ++i) {
-        std::string value = FindStudyHeaderValue(from, "Image", &next);
-        // An empty value alone does not end the walk, since a key in the middle may have none;
-        // only together with a null next is the search over.
-        if (value.empty() && !next)
-            break;
-        values.push_back(value);
-        // A value on the last line comes with a null next, so it has to be stored before the loop
-        // condition sees the null.
-        from = next;
-    }
-    EXPECT_EQ(values, (std::vector<std::string> { "a", "b" }));
+    struct Case {
+        const char* text;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        { "#Image: a\n\n#Other: q\n#Image: b\r\n#Image:", { "a", "b" } },
+        { "#Image: a\n#Image:\n#Image: b", { "a", "", "b" } },
+        { "#Image: a\n#Other: q\n", { "a" } },
+        { "#Other: q", {} },
+    };
+    for (const Case& c : cases) {
+        ExactText text(c.text);
+        const char* next = text.c_str();
+        std::vector<std::string> values;
+        const char* from = text.c_str();
+        // The bound of five ends the test even if next should fail to advance.
+        for (int i = 0; i < 5 && from; ++i) {
+            std::string value = FindStudyHeaderValue(from, "Image", &next);
+            // An empty value alone does not end the walk, since a key in the middle may have none;
+            // only together with a null next is the search over.
+            if (value.empty() && !next)
+                break;
+            values.push_back(value);
+            // A value on the last line comes with a null next, so it has to be stored before the
+            // loop condition sees the null.
+            from = next;
+        }
+        EXPECT_EQ(values, c.values) << '"' << c.text << '"';
+    }
 
     // The last line '#Key:' gives the empty value and a null next.
     ExactText last("#Key:");
     // The pointer starts non-null, so the null seen afterwards must come from the call.
-    next = last.c_str();
+    const char* next = last.c_str();
     EXPECT_EQ(FindStudyHeaderValue(last.c_str(), "Key", &next), "");
     EXPECT_EQ(next, nullptr);
     // No match also clears next.
